In ItemSpawner, the falling lanes are described twice: once by the three SpawnPosition operations and again by the random choice in CollectableSpawnerE, which has its own count and mapping. Have the lanes stated once, so the two cannot drift apart, with spawning behaviour unchanged.

CollectableSpawnerE draws a number with Random::Range(0, 3) and feeds it to a switch whose branches call SpawnPosition1, SpawnPosition2 or SpawnPosition3. Each of those only passes an x coordinate to SpawnAt: 0, kLane or -kLane. The set of lanes is therefore spread over a literal 3, three switch branches and three function bodies. The default branch also hides mistakes: if the bound grew to 4 without a new case, a draw of 3 would silently fall into the left lane and make it twice as likely as the others.

The branches differ only in one float, so I want a small constant array, kLanes, holding the three x values beside the other tuning constants. The loop can then draw an index bounded by the array's size and call SpawnAt directly. I considered a table of pointers to the SpawnPosition members, but that keeps an extra step between the draw and the coordinate it stands for. The three operations have to stay, because they are called by name from outside the class, so they read their coordinate from the same array. Leaving their literals alone would just move the duplication.

The order of the array matters. With 100 units a metre, kLane is 250. Today a draw of 0 spawns at x = 0, a draw of 1 at 250, and a draw of 2 reaches default and spawns at -250. With kLanes as {0, kLane, -kLane}, the indices 0, 1 and 2 give the same three positions. The bound is still 3 and there is still one lane draw per pass, so a seeded run should produce the same lanes in the same order. The cast to int keeps both arguments of Random::Range integers, as they are now, so the upper bound remains excluded and the index stays inside the array.

The wait between items and the fact that the loop ignores gameOverFlag are separate matters and stay as they are. The comment explaining that default stands for 2 has to change, since there is no default any more. A test should pin SpawnPosition1, SpawnPosition2 and SpawnPosition3 to the middle, right and left lanes, and could check that the items from the loop land only on those three x values.

@@ -81,6 +81,9 @@
 // With 100 units a metre a lane is 250 and the limit 200: from 0 the bucket may go right to 250,
 // where 250 < 200 fails and a further move right is refused.
 constexpr float kMoveLimit = 2.0f * Physics2D::kPixelsPerMeter;
+// Where items fall: the middle lane, the right one, the left one. The spawner draws from the
+// whole list, and SpawnPosition1 to 3 name its entries in this order.
+constexpr float kLanes[] = {0, kLane, -kLane};
 constexpr float kSpawnInterval = 0.8f;
 
 std::string SceneName(const GameObject* go) {
@@ -343,33 +346,23 @@
 Routine ItemSpawner::CollectableSpawnerE() {
   co_await WaitForSeconds(MyConstants::NURSE_ANIM_TIME);
   for (;;) {
-    // The upper bound is left out of the draw, so this gives 0, 1 or 2, and default stands for 2.
+    // The upper bound is left out of the draw, so the index always falls inside kLanes.
     // The loop does not look at gameOverFlag, so the end of a round does not stop it.
-    switch (Random::Range(0, 3)) {
-      case 0:
-        SpawnPosition1();
-        break;
-      case 1:
-        SpawnPosition2();
-        break;
-      default:
-        SpawnPosition3();
-        break;
-    }
+    SpawnAt(kLanes[Random::Range(0, int(std::size(kLanes)))]);
     co_await WaitForSeconds(kSpawnInterval);
   }
 }
 
 void ItemSpawner::SpawnPosition1() {
-  SpawnAt(0);
+  SpawnAt(kLanes[0]);
 }
 
 void ItemSpawner::SpawnPosition2() {
-  SpawnAt(kLane);
+  SpawnAt(kLanes[1]);
 }
 
 void ItemSpawner::SpawnPosition3() {
-  SpawnAt(-kLane);
+  SpawnAt(kLanes[2]);
 }
 
 void ItemSpawner::SpawnAt(float x) {
